When the issuer's parts are written into the document's working table, the UPDATE names the eight value columns in one list and binds the eight values in another, matched only by position. All eight are text and the result of the statement is ignored, so a swapped or forgotten entry would put a town into the street column, or write nothing, without any sign. Please restructure this write so that each column and its value stand together. The statement, the table name check and the returned block must stay as they are.

With `reszekIrasa` set, `KiallitoAdatok` sends a single UPDATE to the working table. The SET text fixes `KIALLADATOK` to 'T' and then names eight columns, from `KIALL_ORSZAG` to `KIALL_EGYEBLENT`, each with a "?". The values follow in a separate braced list that starts with `orszag` and ends with `egyeb`. The only link between a column and its value is that both have the same position in their lists.

The two lists agree today, so no wrong data is written now. The weakness is what happens at the next change. If somebody swaps `varos` and `utca` in the value list, the statement still runs, because every bound value is a `QString`, and the town lands in `KIALL_UTCA`. If somebody removes a column but leaves its value, there are seven placeholders for eight values, and the statement probably fails. The return value of `exec` is deliberately ignored there as best effort, so this function would not report that failure either. These are the issuer's details on invoices and certificates, so such a mistake should be hard to make.

I move the write into a file-local function, `ReszekTablaba`, which takes the table name and a list of column and value pairs. One loop over the pairs builds both the SET expressions and the `QVariantList`, so the number and order of placeholders and values always agree. At the call, `KIALL_VAROS` stands right beside `varos`, and a wrong pairing is easy to see when reading. Adding a part later takes one new pair. I considered only reordering or commenting the two existing lists, but that leaves the positional link in place. Named placeholders are no option, because the connection's `exec` binds values to "?" in order.

The check of the table name moves along with the statement, since it protects exactly that SQL text. The pattern stays character for character, and so do the trimming and the dropping of a leading "#". I leave out the separate `isEmpty` test, because the pattern requires at least one letter or underscore and so already rejects an empty name. The column names are literals in this file, so joining them into the SQL brings in no outside text. `KIALLADATOK` stays a fixed first expression, because it is a marker with a constant value and not one of the issuer's parts.

Take the table name "#tempszamlacimbontas", which the invoice window passes, with the postcode "1111" and the town "Budapest". The present lines send "UPDATE tempszamlacimbontas SET KIALLADATOK = 'T', KIALL_ORSZAG = ?, KIALL_IRSZ = ?, KIALL_VAROS = ?" and so on, with "1111" as the second value and "Budapest" as the third. The new lines join the expressions with ", " in the same order, so the text is identical and the two values keep their positions. For an empty table name, or one such as "a b", the present lines send no statement, and the new function returns before it builds one.

An empty value, such as a missing EU tax number, is still bound as the same `QString` converted to a `QVariant`, so the column receives what it receives now. The lines that build the printed block are not involved, and the call still stands before them. The file needs `QVariantList` and `<utility>` for the new function, and I include both directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a few words about the pairing.

A test should give every setting a different value, call the function with a one-row working table, and read back all eight columns together with `KIALLADATOK`. Distinct values matter, because two equal ones would hide a swap. A second case should pass an invalid table name with `reszekIrasa` set and check that the block is still returned while the table stays untouched.

@@ -2,15 +2,42 @@
  * Builds the text block that identifies the issuer on a document from the stored company settings.
  * The settings are read first and the required ones checked, and a missing one ends the call
  * before anything is written. After that the same values can go field by field into a working
- * table, and at the end they are joined into lines.
+ * table, each one given together with the column that takes it, and at the end they are joined
+ * into lines.
  */
 #include "invoicing/kiallitoadatok.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 #include "core/common.h"
 #include "core/dmunit.h"
+
+namespace {
+
+// Writes the issuer's parts into the document's working table and marks them as filled in. The
+// SET list and the bound values come from the same pairs, so they cannot get out of step.
+void ReszekTablaba(const QString& cimbontasTabla, const QList<std::pair<const char*, QString>>& reszek) {
+  static const QRegularExpression nevMinta(QStringLiteral("^#?[A-Za-z_][A-Za-z0-9_]*$"));
+  const QString tabla = cimbontasTabla.trimmed();
+  // The table name becomes part of the SQL text, because a name cannot be a bound parameter, so
+  // only a plain identifier passes (an empty name does not). A leading # is dropped: "#CIM"
+  // updates CIM.
+  if (!nevMinta.match(tabla).hasMatch()) return;
+  QStringList kifejezesek{QStringLiteral("KIALLADATOK = 'T'")};
+  QVariantList ertekek;
+  for (const auto& [oszlop, ertek] : reszek) {
+    kifejezesek << QString::fromUtf8(oszlop) + QStringLiteral(" = ?");
+    ertekek << ertek;
+  }
+  DataModule1().MainConnection.exec(QStringLiteral("UPDATE ") + (tabla.startsWith('#') ? tabla.mid(1) : tabla) +
+                                        QStringLiteral(" SET ") + kifejezesek.join(QStringLiteral(", ")),
+                                    ertekek);
+}
+
+}  // namespace
 
 QString KiallitoAdatok(const QString& cimbontasTabla, bool reszekIrasa, bool csendes) {
   auto b = [](const char* kulcs, const QString& alap = QString()) {
@@ -34,17 +61,16 @@
     return csendes ? QStringLiteral(" ") : QString();
   }
 
-  static const QRegularExpression nevMinta(QStringLiteral("^#?[A-Za-z_][A-Za-z0-9_]*$"));
-  const QString tabla = cimbontasTabla.trimmed();
-  // The table name becomes part of the SQL text, because a name cannot be a bound parameter, so
-  // only a plain identifier passes. A leading # is dropped: "#CIM" updates CIM.
-  if (reszekIrasa && !tabla.isEmpty() && nevMinta.match(tabla).hasMatch()) {
+  if (reszekIrasa) {
     // Best effort: the block is what the document needs; the parts follow it when they can.
-    DataModule1().MainConnection.exec(
-        QStringLiteral("UPDATE ") + (tabla.startsWith('#') ? tabla.mid(1) : tabla) +
-            QStringLiteral(" SET KIALLADATOK = 'T', KIALL_ORSZAG = ?, KIALL_IRSZ = ?, KIALL_VAROS = ?, KIALL_UTCA = ?, "
-                           "KIALL_ADOSZAM = ?, KIALL_EUADOSZAM = ?, KIALL_EGYEBFENT = ?, KIALL_EGYEBLENT = ?"),
-        {orszag, irsz, varos, utca, adoszam, euAdoszam, masodikSor, egyeb});
+    ReszekTablaba(cimbontasTabla, {{"KIALL_ORSZAG", orszag},
+                                   {"KIALL_IRSZ", irsz},
+                                   {"KIALL_VAROS", varos},
+                                   {"KIALL_UTCA", utca},
+                                   {"KIALL_ADOSZAM", adoszam},
+                                   {"KIALL_EUADOSZAM", euAdoszam},
+                                   {"KIALL_EGYEBFENT", masodikSor},
+                                   {"KIALL_EGYEBLENT", egyeb}});
   }
 
   QStringList sorok;
